The transcript's blocks of turns get worse the longer a stream behaves unevenly. One long turn breaks its block into a string of tiny ones and leaves large unused buffers behind. Consecutive turns that arrive in front of a full block each get a block of their own. Blocks cut apart by a long provisional text stay apart after a short final text replaces it. Keep the blocks few and reasonably full in these cases, and give back buffer space that a shrunken text no longer needs. The transcript's content, its limit and the lookups must stay exactly as they are.

The transcript keeps neighbouring turns joined in blocks of at most `block_turns` (128) turns, and lets a block hold more than one turn only within `block_bytes` (4096) bytes. The point of those bounds is that a change inside a block moves little besides the turn's own text. Both bounds are respected today. What goes wrong is the shape the blocks end up in, and how much buffer space they keep, once turns are long, shrink or arrive out of order.

The first cause is `split_long`. It halves the block by turn count and then recurses into both halves until each part is short or holds a single turn. Each call to `split` copies the later half into a new string and only resizes the earlier one. Resizing a `std::string` downwards does not release its buffer, so the earlier half keeps the capacity of the text it was cut from.

Take a full block of 128 turns with 20 bytes each, so 2687 bytes of text, and let its last turn change to 100,000 bytes. The present code splits at 64, then keeps halving the part with the long turn, seven splits in all. The result is eight blocks of 64, 32, 16, 8, 4, 2, 1 and 1 turns. The long text is copied by each of the seven splits, and the seven short blocks each keep a buffer that once held more than 100,000 bytes.

The second cause is `make_room`. When the place is index 0 of a full block, it always inserts a new block in front of it and never looks at the block before. For a turn numbered between two blocks, the lookup probably answers index 0 of the later one. Suppose turns 1 to 128 and 1000 to 1127 fill one block each, and 200, 201 and 202 then arrive. Each of the three meets the full later block at index 0, so each gets its own block, although 201 and 202 would fit behind 200.

The third cause is the replacement branch of `set_text`. It replaces the text and then calls `split_long`, which can only cut. If a provisional text forced a cut and a short final text replaces it, the cut stays, and so does the long buffer, because `replace` does not shrink capacity either.

For the long block I replace the recursion with a single pass. `parts_of` walks the turns once and fills each part while its text stays within `half_bytes`, which is 2048; a longer turn becomes a part of its own. `split_long` then builds all the later blocks and inserts them together. Each turn's text is copied at most once during the cut, and the blocks behind it shift once instead of once per split.

The same example now gives three blocks. The first 97 turns take 2036 bytes, and a 98th would take 2057, past 2048. The next 30 turns take 629 bytes, and the long turn stands alone. The first block's text is resized, and `release_room` then gives its buffer back because far more than 4096 bytes of it are unused. The other two texts are assigned at their own size.

I considered filling the parts up to `block_bytes` itself, but that behaves badly for a turn that keeps growing. A first part left almost full would overflow again after a few more words and shed another tiny block each time. Cutting to half leaves a part of several turns at least 2048 bytes to grow before it is cut again. Any block that reaches the cut has more than 4096 bytes and at least two turns, so there are always at least two parts, and `parts.size() - 1` cannot wrap.

In `make_room`, a turn at index 0 of a full block now first tries the end of the block before it. If that has no room either, the turn gets a new block between the two, and the text buffers on both sides are trimmed. With the numbers above, 200 still gets a new block, since both neighbours are full, and 201 and 202 join it. Turns that arrive in order at the end still open a new block only when the last one is full.

A turn that falls inside a full block still goes in by halving when its text is at most 2048 bytes. With a longer text, I split the block exactly at the turn's index and give the turn its own block between the two pieces. Halving and then inserting would join the long text to a half, only for `split_long` to cut it out again. After ordinary halving the chosen half can still overflow when the texts are uneven, so the call to `split_long` after an insertion stays.

When a replacement is shorter, `set_text` now releases the spare buffer and tries to join the block with the next one and then with the one before. `join_next` joins only when the two together have at most 64 turns and 2048 bytes. Since a block is cut only above 4096 bytes, a text that wavers by a few bytes does not join and cut on every event. A shorter replacement cannot need a cut, because a block with several turns was within its bound before. If the long turn above is fixed at 20 bytes, its block joins the 30 turns before it into 650 bytes; the 97-turn block stays apart, because it alone has more than 64 turns.

`release_room` acts only when more than `block_bytes` of a buffer is unused, so an ordinary block keeps room to grow. The replacement branch calls it only when the text became shorter, so a growing provisional text keeps the benefit of the string's own growth policy. I also call it in `split`, where the earlier half otherwise keeps the whole buffer.

`m_text_bytes` has to keep matching the blocks' texts. Each cut removes one blank, so `split_long` subtracts the number of later blocks, and each join adds one blank back. The private types cannot be named outside the class, so the small helpers deduce them as template parameters, and no declaration has to change. `split_long` and `split` keep their signatures and their meaning. The stream code and the dictation benchmark use only `update` and `full_text`, and both keep their results.

Tests should compare `full_text`, `committed` and `partial` with a simple reference map after turns arrive in gaps, grow past 4096 bytes, shrink again and land in the middle of a full block. Layout can be checked through the returned views: after turns 200 and 201 arrive in the gap above, the text of 201 should start exactly one byte after the end of the text of 200. The same adjacency should hold between turn 127 and turn 128 once the long turn 128 has become short again. Block counts and capacities are private, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -271,6 +272,45 @@
 // a change inside it moves little beside the turn's own text.
 constexpr std::size_t block_turns = 128;
 constexpr std::size_t block_bytes = 4096;
+// Neighbouring blocks are joined only within half of both bounds, and a long block is cut into
+// parts of at most half_bytes or one turn, so a text that wavers by a few bytes does not join
+// and cut them each time.
+constexpr std::size_t half_turns = block_turns / 2;
+constexpr std::size_t half_bytes = block_bytes / 2;
+
+// Whether a block takes one more turn of that many bytes; an empty one always does.
+template <class Block>
+[[nodiscard]] bool has_room(const Block& block, std::size_t bytes)
+{
+    const std::size_t count = block.turns.size();
+    return count == 0 || (count < block_turns && block.text.size() + 1 + bytes <= block_bytes);
+}
+
+// Gives back the room a text no longer uses, once that is more than a block's worth.
+void release_room(std::string& text)
+{
+    if (text.capacity() - text.size() > block_bytes)
+        text.shrink_to_fit();
+}
+
+// Joins the block with the next one when the two together stay small. Answers whether it did; the
+// joined text is then one blank longer than the two were.
+template <class Blocks>
+[[nodiscard]] bool join_next(Blocks& blocks, std::size_t at)
+{
+    if (at + 1 >= blocks.size())
+        return false;
+    auto& earlier = blocks[at];
+    const auto& later = blocks[at + 1];
+    if (earlier.turns.size() + later.turns.size() > half_turns ||
+        earlier.text.size() + 1 + later.text.size() > half_bytes)
+        return false;
+    earlier.turns.insert(earlier.turns.end(), later.turns.begin(), later.turns.end());
+    earlier.text += ' ';
+    earlier.text += later.text;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    return true;
+}
 
 } // namespace
 
@@ -314,11 +354,21 @@
     if (holds(place, turn)) {
         Block& block = m_blocks[place.block];
         Turn& held = block.turns[place.index];
+        const bool shorter = text.size() < held.length;
         block.text.replace(offset_of(block, place.index), held.length, text);
         m_text_bytes = m_text_bytes - held.length + text.size();
         held.length = static_cast<std::uint32_t>(text.size());
         held.final = final;
-        split_long(place.block);
+        if (!shorter) {
+            split_long(place.block);
+            return;
+        }
+        // The longer text's room goes back, and blocks it kept apart may come together again.
+        release_room(block.text);
+        if (join_next(m_blocks, place.block))
+            ++m_text_bytes;
+        if (place.block > 0 && join_next(m_blocks, place.block - 1))
+            ++m_text_bytes;
         return;
     }
     if (m_blocks.empty())
@@ -340,42 +390,94 @@
     m_text_bytes += text.size();
     block.turns.insert(block.turns.begin() + static_cast<std::ptrdiff_t>(place.index),
                        Turn{turn, static_cast<std::uint32_t>(text.size()), final});
+    // Half of a full block may still be too full for the turn it was halved for.
     split_long(place.block);
 }
 
-// A full block takes a turn at either end into a new block beside it, as a stream's turns come
-// in order, and is left holding no more room than it uses; one inside it goes in by halving.
+// A turn before a full block goes to the end of the block before that one, if it has room there.
+// Else a turn at either end of a full block gets a new block beside it, as a stream's turns come
+// in order, and the texts on both sides are left holding no more room than they use. A turn
+// inside a full block goes in by halving, or between its two parts when its text is long.
 TranscriptState::Place TranscriptState::make_room(Place place, std::size_t bytes)
 {
-    Block& block = m_blocks[place.block];
-    const std::size_t count = block.turns.size();
-    if (count < block_turns && (count == 0 || block.text.size() + 1 + bytes <= block_bytes))
+    if (has_room(m_blocks[place.block], bytes))
         return place;
-    if (place.index == 0 || place.index == count)
-        block.text.shrink_to_fit();
-    if (place.index == count) {
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block + 1), Block{});
-        return {place.block + 1, 0};
-    }
-    if (place.index == 0) {
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block), Block{});
-        return {place.block, 0};
-    }
-    const std::size_t half = count / 2;
-    split(place.block, half);
-    if (place.index < half)
-        return place;
-    return {place.block + 1, place.index - half};
-}
-
+    if (place.index == 0 && place.block > 0 && has_room(m_blocks[place.block - 1], bytes))
+        return {place.block - 1, m_blocks[place.block - 1].turns.size()};
+
+    const std::size_t count = m_blocks[place.block].turns.size();
+    const bool inside = place.index > 0 && place.index < count;
+    if (inside && bytes <= half_bytes) {
+        const std::size_t half = count / 2;
+        split(place.block, half);
+        if (place.index < half)
+            return place;
+        return {place.block + 1, place.index - half};
+    }
+    if (inside)
+        split(place.block, place.index);
+
+    const std::size_t fresh = place.index == 0 ? place.block : place.block + 1;
+    if (fresh > 0)
+        m_blocks[fresh - 1].text.shrink_to_fit();
+    if (fresh < m_blocks.size())
+        m_blocks[fresh].text.shrink_to_fit();
+    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(fresh), Block{});
+    return {fresh, 0};
+}
+
+namespace {
+
+// A run of neighbouring turns to cut out of a block.
+struct Part {
+    std::size_t first = 0;  // its first turn
+    std::size_t turns = 0;  // how many it has
+    std::size_t offset = 0; // of its text in the block's
+    std::size_t bytes = 0;  // of its text, with the blanks between its turns
+};
+
+// Each part takes turns while its text stays within half_bytes; a longer turn is a part alone.
+template <class Turns>
+[[nodiscard]] std::vector<Part> parts_of(const Turns& turns)
+{
+    std::vector<Part> parts;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::size_t length = turns[i].length;
+        if (!parts.empty() && parts.back().bytes + 1 + length <= half_bytes) {
+            parts.back().bytes += 1 + length;
+            ++parts.back().turns;
+        } else {
+            parts.push_back(Part{i, 1, offset, length});
+        }
+        offset += length + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
+// The parts are cut in one pass and go in behind the block together, so each turn's text is copied
+// at most once, however long one of them is, and the blocks behind move once.
 void TranscriptState::split_long(std::size_t block)
 {
-    const Block& held = m_blocks[block];
+    Block& held = m_blocks[block];
     if (held.text.size() <= block_bytes || held.turns.size() < 2)
         return;
-    split(block, held.turns.size() / 2);
-    split_long(block + 1);
-    split_long(block);
+    const std::vector<Part> parts = parts_of(held.turns);
+    std::vector<Block> later(parts.size() - 1);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const Part& part = parts[i + 1];
+        const auto first = held.turns.begin() + static_cast<std::ptrdiff_t>(part.first);
+        later[i].turns.assign(first, first + static_cast<std::ptrdiff_t>(part.turns));
+        later[i].text.assign(held.text, part.offset, part.bytes);
+    }
+    held.turns.resize(parts.front().turns);
+    held.text.resize(parts.front().bytes);
+    release_room(held.text);
+    m_text_bytes -= later.size(); // the blank before each part
+    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block + 1),
+                    std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
 void TranscriptState::split(std::size_t block, std::size_t at)
@@ -388,6 +490,7 @@
         later.text.assign(earlier.text, offset);
         earlier.turns.resize(at);
         earlier.text.resize(offset - 1);
+        release_room(earlier.text);
         m_text_bytes -= 1;
     }
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block + 1), std::move(later));
